A new-mail notice can reach the user without naming a sender, even when the envelope says who sent the message. This happens when the From list is NIL, when its first address carries no usable name, or when the personal name decodes to nothing but blanks. In these cases the notice should use the mailbox name, then the later From addresses, then the Sender list, then Reply-To. A name or mailbox made only of blanks should count as missing, and the sender should stay empty if no address names anyone. Messages whose first From address already gives a visible name must read as they do today.

The sender shown in a notice comes from one place, the last block of `ParseEnvelope`. That block looks at `items[2]`, the From list, requires its first entry to be a list, and takes the text at position 0 of that address, or the text at position 2 when position 0 is NIL or empty. If neither applies, `info.from` keeps the empty string it got from `info = ImapMailInfo{}`, and the function still returns true.

There are two separate ways to lose the name here. The first is that nothing after `items[2]` is ever read, although an IMAP envelope carries the Sender list at position 3 and the Reply-To list at position 4. A message with a broken or missing From header therefore has no sender, even if one of those lists identifies one.

The second is that the test for an unusable personal name runs on the raw text, before decoding. `!address[0].text.empty()` is true for a single blank, and it is also true for an encoded word whose payload is empty. Such a text passes the test, is decoded, and produces a field with nothing visible in it. The mailbox name two positions further on is never considered, because the `else if` has already been skipped.

Take an envelope with a date, a subject, NIL for From, and a Sender list holding one address with a NIL name and the mailbox `robot`. Under the present code `items[2].isList()` is false, so `info.from` stays empty. With the fallback, the From list yields nothing, the Sender list is asked next, its personal name is missing, and `info.from` becomes `robot`.

For the second case, take a From list with one address whose personal name is a single blank and whose mailbox is `alice`. Today the raw text is not empty, so `info.from` becomes that one blank. With the check made on the decoded text, the blank is rejected and `info.from` becomes `alice`. The session passes the parsed info straight to `BuildMailNotice`, so the difference shows up directly in the `name` element.

I want the decision split into three small steps, because each answers a different question. `AddressName` says what one address calls its owner, `AddressListName` finds the first address in a list that gives an answer, and `SenderName` walks the envelope fields in order. Extending the nested conditions in `ParseEnvelope` instead would mean repeating the name-then-mailbox choice for three fields, and that is where one copy would soon drift from the others.

The order of the fields matters more than the quality of the name found. From states who wrote the message, Sender who transmitted it, and Reply-To only where answers should go. So a bare mailbox name in From has to win over a full personal name in Reply-To, and all of From has to be exhausted before Sender is touched. Searching first for a personal name across all three lists and then for a mailbox would produce nicer looking text, but it could name the wrong party.

`AddressName` should apply `Field` before it tests for blanks. `Field` cleans control characters into blanks and cuts the text to `kMailInfoFieldMax` bytes, so what is tested is exactly what would be stored. A name consisting only of control characters, or one whose text begins after the cut, would otherwise pass the test and still show nothing. The value returned for an ordinary name is the same `Field(DecodeMimeWords(...))` that is assigned today.

Addresses in a list can also be group markers. A group opens with an entry that carries the group name in the mailbox position and closes with an entry that is NIL throughout. The opening entry already gives the group name today, since position 0 is NIL and position 2 is text, and it keeps doing so. The closing entry has no text at either position, so it simply names nobody and the search moves on.

Short or odd lists must stay harmless, since the fuzz target parses arbitrary responses through this function. The present code checks sizes by hand before every index. I prefer a helper, `TextAt`, that returns an empty view when the position is past the end or holds NIL or a list. `AddressName` then skips an empty text before decoding it, and `SenderName` stops as soon as the envelope is too short to hold the next field. An entry that is not a list contributes nothing, so the next address is tried.

With five envelope positions and two address positions in play, bare numbers become hard to follow, particularly because 2 means From in one list and mailbox in the other. Named constants at the top of the anonymous namespace solve that, and the date and subject lines should use them too, so that one function does not mix both styles. The conditions on those two lines keep their meaning: a size greater than `kEnvelopeDate`, which is 0, is the same as not being empty. The fallback order and the order of the address parts can each be a `constexpr std::array`, which needs the `<array>` header.

The result changes only where today's field is empty or blank. If the first From address gives visible text, `AddressListName` returns on its first step with that text. One small consequence is that an envelope in which every candidate is blank now gives an empty sender, where a blank one could be stored before; both show nobody, and the empty string is easier to check for. The return value is unaffected, because an envelope without any sender is still an envelope and its subject is worth announcing.

No declaration has to change, since all the new pieces are internal to this file. The header's comment speaks of the first from-address, its personal name and its mailbox name, which remains the rule whenever that address names someone. The fallback begins where that rule yields nothing, and the header already argues that an empty name would name nobody.

Tests should pin down the order and the boundaries. I would cover a NIL From with a usable Sender, a From address that is NIL throughout with a name only in Reply-To, and a blank personal name beside a mailbox. An encoded word with an empty payload beside a mailbox deserves its own case, because only the decoded text reveals it. A From mailbox next to a fully named Reply-To should still give the From mailbox, and an envelope that ends right after the subject should give an empty sender and a return value of true.

@@ -5,6 +5,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace vortel {
 namespace {
 
+// Where an ENVELOPE list keeps the values a notice is made of (RFC 3501).
+constexpr size_t kEnvelopeDate = 0;
+constexpr size_t kEnvelopeSubject = 1;
+constexpr size_t kEnvelopeFrom = 2;
+constexpr size_t kEnvelopeSender = 3;
+constexpr size_t kEnvelopeReplyTo = 4;
+
+// Where one address of an envelope keeps its names; a source route lies
+// between them and the host follows.
+constexpr size_t kAddressPersonal = 0;
+constexpr size_t kAddressMailbox = 2;
+
+// The address lists that can name a message's sender, the best one first:
+// who wrote it, who sent it off, who takes the answers.
+constexpr std::array<size_t, 3> kSenderFields = {kEnvelopeFrom, kEnvelopeSender, kEnvelopeReplyTo};
+
+// The parts of one address that can name its owner, the best one first.
+constexpr std::array<size_t, 2> kNameParts = {kAddressPersonal, kAddressMailbox};
+
 bool IsBlank(std::string_view text)
 {
     for (char c : text) {
@@ -19,6 +39,15 @@
             return false;
     }
     return true;
+}
+
+// The text at `index`; empty when the list is shorter or holds NIL or
+// another list there.
+std::string_view TextAt(const std::vector<ImapValue>& items, size_t index)
+{
+    if (index >= items.size() || !items[index].isText())
+        return {};
+    return items[index].text;
 }
 
 struct EncodedWord {
@@ -119,6 +148,52 @@
 std::string Field(std::string text)
 {
     return Cut(Clean(std::move(text)), kMailInfoFieldMax);
+}
+
+// What one address calls its owner: the personal name or, when that is
+// missing or shows nothing but blanks once decoded, the mailbox name. Empty
+// when neither names anybody (the all-NIL entry closing a group, say).
+std::string AddressName(const ImapValue& address)
+{
+    if (!address.isList())
+        return {};
+    for (size_t part : kNameParts) {
+        std::string_view text = TextAt(address.items, part);
+        if (text.empty())
+            continue;
+        // Checked as it would be stored: decoded, cleaned and cut.
+        std::string name = Field(DecodeMimeWords(text));
+        if (!IsBlank(name))
+            return name;
+    }
+    return {};
+}
+
+// The name of the first address in the list that has one, or empty.
+std::string AddressListName(const ImapValue& addresses)
+{
+    if (!addresses.isList())
+        return {};
+    for (const ImapValue& address : addresses.items) {
+        std::string name = AddressName(address);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The sender an envelope names. A later list is asked only when the ones
+// before it name nobody: a bare From mailbox beats a full Reply-To name.
+std::string SenderName(const std::vector<ImapValue>& envelope)
+{
+    for (size_t field : kSenderFields) {
+        if (field >= envelope.size())
+            break;
+        std::string name = AddressListName(envelope[field]);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 // "Wed, 10 Dec 2008 12:34:56 +0800" -> "Wed, 10 Dec 2008 12:34:56": the text
@@ -199,17 +274,11 @@
     if (!envelope.isList())
         return false;
     const auto& items = envelope.items;
-    if (!items.empty() && items[0].isText())
-        info.time = Field(DateWithoutZone(CCodeConvert::RawToAnsi(items[0].text)));
-    if (items.size() > 1 && items[1].isText())
-        info.subject = Field(DecodeMimeWords(items[1].text));
-    if (items.size() > 2 && items[2].isList() && !items[2].items.empty() && items[2].items[0].isList()) {
-        const auto& address = items[2].items[0].items;
-        if (!address.empty() && address[0].isText() && !address[0].text.empty())
-            info.from = Field(DecodeMimeWords(address[0].text));
-        else if (address.size() > 2 && address[2].isText())
-            info.from = Field(DecodeMimeWords(address[2].text));
-    }
+    if (items.size() > kEnvelopeDate && items[kEnvelopeDate].isText())
+        info.time = Field(DateWithoutZone(CCodeConvert::RawToAnsi(items[kEnvelopeDate].text)));
+    if (items.size() > kEnvelopeSubject && items[kEnvelopeSubject].isText())
+        info.subject = Field(DecodeMimeWords(items[kEnvelopeSubject].text));
+    info.from = SenderName(items);
     return true;
 }
 
